The frame period diagnostic is harder to check than it should be. Present times are kept as bare doubles whose unit is given only by a comment, and the polling pause is a C `timespec` holding an unexplained nanosecond count. The averaging also relies on the literals 10, 11 and 20, whose connection the reader has to work out.

Make the units and the start-up allowance evident from the code itself, so that the reported mean can be trusted on reading. The printed text, the exit codes, the polling rate and the choice of averaged presents should stay as they are.

The program measures how far apart the presents of a game are. A second thread polls `SharedRunnerBlock_PresentCount()` and stores a time whenever the counter changes, and the end of `main` turns those times into a mean. The arithmetic is correct today. What is awkward is how times are represented: one small program mixes `std::chrono`, raw doubles and a C `timespec`.

The watcher reads `std::chrono::steady_clock`, but at once flattens the result into a count of seconds stored in a `std::vector<double>`. From then on the unit exists only in the `// seconds` comment beside the vector. The mean is later multiplied by `1000.0` to become milliseconds, while the span is printed in seconds without conversion. A reader has to carry those units in their head to check the output line. For a tool whose whole result is one duration, I want the types to carry them.

The pause is `timespec pause{0, 20000}` passed to `nanosleep`, which means 20 microseconds, although nothing says so. `std::this_thread::sleep_for` with a `std::chrono::microseconds` constant of 20 asks for the same duration and names the unit. One small difference is that `nanosleep` may return early when a signal arrives, whereas `sleep_for` waits at least the requested time. For a polling loop this is harmless, because an early return only causes one extra read of the counter. With that call gone, I see no other need for `<time.h>`, so its include goes as well.

The loop also carries a `first` flag whose only job is to stop the initial counter value from being recorded as a present. It is tested in the outer condition, tested again inside, and cleared afterwards. Reading the counter once before the loop gives the same baseline without a flag. If the reads are 0, 0, 1, 1, 2, the present lines take 0 as the baseline and record two times, at 1 and at 2. The new lines take the first 0 as `seen` and record the same two. If the counter already stands at 5 when the thread starts and never moves, neither form records anything.

The baseline read does shift the start slightly. Today the first pass reads the counter and then sleeps, while the new form reads the baseline and compares a second time straight away. A present that falls between those two reads is a genuine one and is recorded, just as a present during the first sleep is recorded now. If `done` is already set when the thread starts, the new form makes one read that the present one skips, but it still stores nothing. I also rename the local from `now` to `count`, since it holds a counter value and sits right beside a clock call of the same name.

In the averaging, the three literals belong together. Ten presents are skipped, so the measurement starts at `presents[10]`, and the divisor `presents.size() - 11` is the number of intervals from index 10 to the last element. The threshold of 20 keeps that divisor at 9 or more. If someone changes the 10 and forgets the 11, the mean is wrong without any warning. I name the skipped count and the minimum, and compute the interval count from the size and the skipped count.

The subtraction is unsigned, so a minimum set too low relative to the skipped count could give zero intervals or wrap around. A `static_assert` beside the two constants states that relation, and the compiler then checks it whenever either value changes. I prefer this to a second run-time check, because both numbers are fixed at compile time.

Take twenty presents exactly 16 ms apart. The present lines subtract `presents[10]` from the last element, get 0.144 s, divide by 9 and multiply by 1000, which prints 16.000 ms over 0.14 s. The new lines form a `span` of 0.144 s, divide it by 9 intervals, and let the conversion to a millisecond duration do the scaling, which prints the same figures. With nineteen presents, both forms print the "too few presents" message and return 1.

I considered keeping the doubles and only renaming the variables with unit suffixes. That would be a smaller change, but the factor of 1000 would remain something to verify by hand. Storing `time_point` values also means that only differences are converted to floating point, not the time since the clock's epoch. That is slightly more exact, though far below the three decimals that are printed. The format string stays untouched, and `count()` supplies the same two doubles in the same positions.

The comment at the top describes the mean as `(last - first) / intervals` over the run. Those two variables disappear, and the formula never mentioned the skipped presents, so I reword it to match. This is a diagnostic and not a timed test, so I would not pin down a measured period. A useful check is to run it with the built-in game and confirm that the output line keeps its shape. The arithmetic can be confirmed by hand with evenly spaced times like those above.

@@ -1,11 +1,11 @@
 // Diagnostic, not a timed test: the mean period between presents of a game
 // at speed 60, run in this process on the GL device (offscreen without a
 // display). The presents are seen through the shared block's counter, read
-// by a second thread; the mean over the run is (last - first) / intervals.
+// by a second thread; the mean is the time from the first present after
+// start-up to the last one, divided by the number of intervals between them.
 // Usage: DemoFramePeriod [game.win|-] [engine options...]
 // (default or "-": a 5 s game written here)
 #include <stdlib.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +20,18 @@
 #include "tools/qvgame/GameWriter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the watcher sleeps between two reads of the present counter:
+// short against a frame, so that a present is seen soon after it happens.
+constexpr std::chrono::microseconds kPollPause{20};
+
+// The first presents include start-up; they are left out of the mean.
+constexpr size_t kStartupPresents = 10;
+// A run with fewer presents than this gives no mean.
+constexpr size_t kMinimumPresents = 20;
+static_assert(kMinimumPresents >= kStartupPresents + 2, "the mean needs at least one interval");
 
 // 300 frames at speed 60: five seconds.
 const char* kGame = R"({
@@ -56,20 +68,17 @@
     if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
     std::atomic<bool> done{false};
-    std::vector<double> presents;   // seconds
+    std::vector<Clock::time_point> presents;
     std::thread watcher([&] {
-        uint32_t seen = 0;
-        bool first = true;
+        // The count found at the start is the baseline, not a present.
+        uint32_t seen = SharedRunnerBlock_PresentCount();
         while (!done.load()) {
-            const uint32_t now = SharedRunnerBlock_PresentCount();
-            if (first || now != seen) {
-                if (!first)
-                    presents.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
-                first = false;
-                seen = now;
+            const uint32_t count = SharedRunnerBlock_PresentCount();
+            if (count != seen) {
+                presents.push_back(Clock::now());
+                seen = count;
             }
-            const timespec pause{0, 20000};
-            nanosleep(&pause, nullptr);
+            std::this_thread::sleep_for(kPollPause);
         }
     });
     std::vector<char*> args = {argv[0], const_cast<char*>("-game"), path.data()};
@@ -81,14 +90,14 @@
         unlink(path.c_str());
         rmdir(dir);
     }
-    // The first presents include start-up; skip ten.
-    if (presents.size() < 20) {
+    if (presents.size() < kMinimumPresents) {
         fprintf(stderr, "too few presents (%zu)\n", presents.size());
         return 1;
     }
-    const double first = presents[10], last = presents.back();
-    const double mean = (last - first) / double(presents.size() - 11) * 1000.0;
-    printf("presents %zu, mean frame period %.3f ms over %.2f s (goal 16.667 ms), exit %d\n", presents.size(), mean,
-           last - first, code);
+    const std::chrono::duration<double> span = presents.back() - presents[kStartupPresents];
+    const size_t intervals = presents.size() - kStartupPresents - 1;
+    const std::chrono::duration<double, std::milli> mean = span / double(intervals);
+    printf("presents %zu, mean frame period %.3f ms over %.2f s (goal 16.667 ms), exit %d\n", presents.size(),
+           mean.count(), span.count(), code);
     return 0;
 }
